When an output's scale changes while the SDL window is hidden, the watch still tells SDL that the window left and entered an output, although the compositor has it on none. SDL may then keep counting that output, and its scale, once the window is shown elsewhere. Scale changes should leave a hidden window alone, and Dispatch should return false for them. Visible windows should behave as they do now.

Dispatch drains the watch's queue, resets ScaleChanged through std::exchange and, if it was set, calls EnterTheWindowsOutputAnew. That function asks SDL_GetWindowDisplayIndex for the window's display and replays a leave and an enter of its output. The comment above it says the pair leaves SDL's list of the window's outputs as it was. That only holds if the window is on that output to begin with. A hidden window has no content on its surface, so the compositor has it on no output, yet SDL probably still names a display for it. The leave then finds nothing to remove, and the enter adds an output that the compositor never reported.

The harm lasts beyond the hidden period, because the window's scale is the greatest among the outputs in that list. Suppose the window is created hidden, SDL names the first display for it, and that output goes from scale 1 to 2. Today Dispatch replays the enter and returns true. If the window is then shown on a second output of scale 1, SDL's list probably holds both, so the window takes scale 2. The compositor has no reason to send a leave for an output it never entered the window on. With the check, Dispatch returns false in the hidden phase, and the later enter of the second output gives scale 1.

I test SDL_WINDOW_HIDDEN through SDL_GetWindowFlags, since SDL maintains that flag for windows created hidden as well as for those hidden later. I leave SDL_WINDOW_MINIMIZED out: a Wayland client is not reliably told when it is restored, so a stale flag could suppress changes for a window the user is looking at. The check belongs in Dispatch, after the queue has been drained. Returning before wl_display_dispatch_queue_pending would let the outputs' news pile up while the window is hidden and then treat it as fresh changes later.

The remaining choice is whether to drop the change or hold it until the window is visible. Holding it looks safer, but the first Dispatch after SDL_ShowWindow could run before the compositor's own enter arrives, which would recreate the same false entry. Dropping it loses nothing as long as the compositor sends an enter when the window is shown, because SDL takes the scale anew at that point. So ScaleChanged is still reset for a hidden window, and only the replay is skipped.

SDL's platform code branches on the result of Dispatch, and false is the right answer here because no scale was taken. A test needs a compositor whose output scale can be changed. It should pin down that a change made while the window is hidden yields false, that a further Dispatch without news also yields false, and that a change made while the window is visible on an output still yields true. It should also confirm that hiding and showing the window on the target compositors really produces a leave and an enter.

@@ -20,6 +20,13 @@
   SDL_version version;
   SDL_GetVersion(&version);
   return version.major == 2 && version.minor == 26;
+}
+
+// Whether the window can be on an output at all. While it is hidden, before it is first shown or
+// after SDL_HideWindow, its surface has no content and the compositor has it on none, although SDL
+// may still name a display for it.
+bool CanBeOnAnOutput(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
 }
 
 }  // namespace
@@ -61,10 +68,15 @@
   ScaleChanged = false;
 }
 
-// A connection that failed is SDL's pump's to report.
+// A connection that failed is SDL's pump's to report. The outputs' news is dispatched for a hidden
+// window too, so that their scales stay current, but a change is then dropped: an enter made up
+// for a window that is on no output would add one to SDL's list that the compositor has no cause
+// to take off again, and its scale would count among the window's. Nor is the change kept for
+// later: when the window is shown, the compositor's own enter has SDL take the scale as it is then.
 bool OutputScaleWatch::Dispatch() {
   if (Queue == nullptr || wl_display_dispatch_queue_pending(Display, Queue) < 0) return false;
-  return std::exchange(ScaleChanged, false) && EnterTheWindowsOutputAnew();
+  if (!std::exchange(ScaleChanged, false)) return false;
+  return CanBeOnAnOutput(Window) && EnterTheWindowsOutputAnew();
 }
 
 void OutputScaleWatch::Announced(void* watch, wl_registry* registry, std::uint32_t name,
@@ -99,8 +111,9 @@
 }
 
 // SDL 2.26 keeps an output's wl_output in its display's desktop mode, and the window is on the
-// display whose output it entered last. The leave and enter leave SDL's list of the window's
-// outputs as it was, and the scale it takes is the greatest of theirs, all as SDL knows them now.
+// display whose output it entered last; a hidden window is on none, and Dispatch keeps it from
+// here. The leave and enter leave SDL's list of the window's outputs as it was, and the scale it
+// takes is the greatest of theirs, all as SDL knows them now.
 bool OutputScaleWatch::EnterTheWindowsOutputAnew() {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(Window);
